When the sound device disappears during play, for example because a USB headset is unplugged, the real-time output keeps using the dead device and the game has no sound until it is restarted. The output should notice the loss and carry on with the system's default device, trying again until one opens. A run that starts without any device should stay silent, as it does today.

The real-time thread opens the device once, at the top of Run, and after that the loop only asks whether m_context is set. A context outlives its hardware: when a headset is unplugged, m_context stays non-null and the loop keeps calling FillFreeBuffers on a device that plays nothing. That function is also risky in this state. It leaves its loop only when m_freeCount is 0, and a disconnected device probably stops the source and marks its queued buffers as processed straight away. ReclaimProcessed would then hand back buffers as fast as FillBuffer queues them, so the thread could spin there and never look at IsStopRequested again.

OpenAL answers the question directly through ALC_EXT_disconnect, whose ALC_CONNECTED query reads 0 once the device is gone. I put that query in a small file-local helper, which treats a driver without the extension as connected, so nothing changes there. Counting stopped sources instead would be guesswork, because a source also stops after a plain underrun. For recovery I reuse CloseDevice and OpenDevice rather than moving the existing context to another device. OpenDevice already builds everything the output needs, and the only price is the few buffers that were queued on the dead device.

Take a device whose ALC_CONNECTED turns to 0 while the output is running. Under the present lines m_context is still set, so FillFreeBuffers runs, and with buffers coming back at once m_freeCount never settles at 0. Under the new lines the connected check fails, the old device is closed and the default one is opened. If that succeeds, HasDevice stays true and the next pass fills the new buffers. If it fails, HasDevice becomes false and the thread waits up to 500 ms before the next attempt. That wait is the one the paused branch already uses, so Wake should cut it short when the output is being destroyed.

The loss can also happen in the middle of a fill, after Run has made its check. FillFreeBuffers therefore tests the connection as well before each buffer and breaks out, which leaves the reopening to the next pass. A paused or interrupted output still takes the first branch, so it looks for a new device only once it runs again. If no device opened at the start, hadDevice is false and neither new path applies: the player gets the ReportNoSoundDevice message and a silent run, with no repeated probing. I still have to check that CloseDevice does nothing when no context is open, because every retry calls it again.

A test on an ordinary machine can hardly unplug a device, so the existing behaviour is the part to pin down: with a connected device the fill count keeps rising and HasDevice stays true, and without one HasDevice stays false. The recovery itself needs a manual check: unplug the active device during music, listen for the default device taking over, then repeat with no other device present and quit during the retries.

@@ -11,6 +11,19 @@
 #include "engine/platform/audio/SoundLibraryLog.h"
 
 namespace Gantry {
+
+namespace {
+
+// False once the device is gone (unplugged, or its sound server ended). A
+// driver that cannot tell counts as connected.
+bool IsDeviceConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+}  // namespace
 
 SmartPtr<OpenALMixerOut> OpenALMixerOut::GetInstance() {
     static SmartPtr<OpenALMixerOut> instance(new OpenALMixerOut());
@@ -243,13 +256,15 @@
 void OpenALMixerOut::FillFreeBuffers() {
     for (;;) {
         ReclaimProcessed();
-        if (m_freeCount == 0) break;
+        // A lost device may hand every buffer straight back: filling would not end.
+        if (m_freeCount == 0 || !IsDeviceConnected(m_device)) break;
         FillBuffer();
     }
 }
 
 void OpenALMixerOut::Run() {
-    if (OpenDevice()) {
+    const bool hadDevice = OpenDevice();
+    if (hadDevice) {
         m_hasDevice.store(true);
         for (int i = 0; i < 3; ++i) FillBuffer();
     } else {
@@ -267,10 +282,17 @@
             ResumeContext();
             m_interruption.compare_exchange_strong(state, kRunning);
         }
-        if (paused || m_interruption.load() != kRunning)
+        if (paused || m_interruption.load() != kRunning) {
             WaitMilliseconds(500);
-        else if (m_context)
+        } else if (m_context && IsDeviceConnected(m_device)) {
             FillFreeBuffers();
+        } else if (hadDevice) {
+            // The device went away: the default one of now takes over, and
+            // the next pass fills its buffers. With none, try again later.
+            CloseDevice();
+            m_hasDevice.store(OpenDevice());
+            if (!m_hasDevice.load()) WaitMilliseconds(500);
+        }
         // A change of the pause is acted on after the pass.
         if (const bool wantPaused = m_paused.load(); wantPaused != paused) {
             paused = wantPaused;
